The rule for finding a run in the protocol, by the marker of the record before it, is written out twice: once for loading a single run and once for collecting the finals of a group race. If the two drift apart, a final could show different drivers in its own sheet and in the final result. The rule should stand in one place, with the same results, statuses and messages as today.

Both seekRun and the loop in loadFinalResult walk the records and compare the marker of the previous record with the wanted run number minus one. seekRun tests previousMarker == runNumber - 1, while the finals loop tests previousMarker == firstFinal + finalsRead - 1. These are the same test, because firstFinal + finalsRead is the number of the final being looked for. Each copy also has to make its comparison before previousMarker takes the new record's marker, and each carries its own comment to say so. The comment above the finals loop even states that a final is found as loadRun finds a run, but nothing in the code enforces that.

I move the walk into a helper, readToRun, which takes the wanted run number and previousMarker by reference. The reference matters because the finals are read in one pass: after one final is found, the search for the next has to go on from the marker just read. seekRun starts previousMarker at 0 and makes a single call. The finals loop keeps its own previousMarker and counts run from firstFinal up to, but not including, firstFinal + groups, so finalsRead and isNextFinal are no longer needed.

Calling seekRun itself from the finals loop would be the obvious alternative, but it turns the end of the file into RunMissing with the text of runMissingMessage, whereas the finals need FinalsIncomplete with their own text. The two also pass different messages to readerFailure: an empty one in seekRun and kNoProtocol for the finals. For that reason readToRun returns the plain ProtocolStatus, and each caller keeps its own translation into a ResultLoad. seekRun keeps its signature, so its call needs no change.

With 3 groups and 2 heats, firstFinal is 7. In a file marked 1 to 9, the present loop accepts a record when previousMarker is 6, 7 and then 8, which gives the records of runs 7, 8 and 9. The new loop asks readToRun for 7, 8 and 9 and stops at the same three records. If the file ends after marker 7, the present loop has counted one final and meets EndOfFile on the next read, so it sets FinalsIncomplete. The new loop meets the same EndOfFile while looking for run 8 and sets the same status and message.

The order inside readToRun is the delicate part: found must be computed first, then previousMarker updated, and only then may the function return. Returning before the update would leave the marker one record behind, and the search for the second final would fail in a correctly numbered file. A test should therefore use a race with at least two groups and check that the drivers of every final arrive, and that a file lacking its last final gives FinalsIncomplete. The CSV export and the live page use both loadRun and loadFinalResult, so a further check that the two agree on the drivers of a one-group final would be worthwhile.

@@ -83,22 +83,33 @@
   return "Lauf " + std::to_string(runNumber) + " fehlt im Protokoll";
 }
 
-// Walks the records of an open protocol to run r: the record that follows the one whose
-// marker is r - 1 (the settings block's "# 0#" for run 1). Ok with the record filled, or
+// Reads on to run r: the record that follows the one whose marker is r - 1. previousMarker is
+// the marker before the next record, 0 (the settings block's "# 0#") at the first one; it moves
+// along, so that a further call goes on from there. Ok with the record filled, or the status
+// that ended the walk.
+ProtocolStatus readToRun(ProtocolReader& reader, int runNumber, int& previousMarker,
+                         RunRecord& record) {
+  for (;;) {
+    ProtocolStatus status = readRunRecord(reader, record);
+    if (status != ProtocolStatus::Ok) return status;
+    // Tested before previousMarker moves on, because it is the marker before this record that
+    // counts. For run 3 in a file marked 1, 2, 3 the third record is taken, when previousMarker is
+    // 2; its own marker is not compared.
+    bool found = previousMarker == runNumber - 1;
+    previousMarker = record.runNumber;
+    if (found) return status;
+  }
+}
+
+// Walks an open protocol from its first record to the given run. Ok with the record filled, or
 // the refusal.
 ResultLoad seekRun(ProtocolReader& reader, int runNumber, RunRecord& record) {
   int previousMarker = 0;
-  for (;;) {
-    ProtocolStatus status = readRunRecord(reader, record);
-    if (status == ProtocolStatus::EndOfFile)
-      return failure(ResultStatus::RunMissing, runMissingMessage(runNumber));
-    if (status != ProtocolStatus::Ok) return readerFailure(reader, status, "");
-    // Tested before previousMarker moves on, because it is the marker before this record that
-    // counts. For run 3 in a file marked 1, 2, 3 the third record is taken, when previousMarker is
-    // 2; its own marker is not compared.
-    if (previousMarker == runNumber - 1) return ResultLoad{};
-    previousMarker = record.runNumber;
-  }
+  ProtocolStatus status = readToRun(reader, runNumber, previousMarker, record);
+  if (status == ProtocolStatus::EndOfFile)
+    return failure(ResultStatus::RunMissing, runMissingMessage(runNumber));
+  if (status != ProtocolStatus::Ok) return readerFailure(reader, status, "");
+  return ResultLoad{};
 }
 
 }  // namespace
@@ -216,12 +227,11 @@
   // Finals 1 (the lowest) to G follow the G x H heats; each is found by the marker of the
   // run before it, as loadRun finds a run.
   int previousMarker = 0;
-  int finalsRead = 0;
   // With 3 groups and 2 heats the finals are runs 7, 8 and 9, recognised by the preceding markers
   // 6, 7 and 8.
   int firstFinal = groups * heats + 1;
-  while (finalsRead < groups) {
-    status = readRunRecord(reader, *record);
+  for (int run = firstFinal; run < firstFinal + groups; ++run) {
+    status = readToRun(reader, run, previousMarker, *record);
     if (status == ProtocolStatus::EndOfFile) {
       load = failure(ResultStatus::FinalsIncomplete,
                      Text("Endergebnis erst nach allen Finalläufen"_cp));
@@ -231,12 +241,6 @@
       load = readerFailure(reader, status, kNoProtocol);
       break;
     }
-    // Must be worked out before previousMarker and finalsRead change, since both belong to the
-    // state before this record.
-    bool isNextFinal = previousMarker == firstFinal + finalsRead - 1;
-    previousMarker = record->runNumber;
-    if (!isNextFinal) continue;
-    ++finalsRead;
     // Each final overwrites the one before, so the date of the last final remains.
     takeRecordTimes(*record, sheet);
     // Checked before any row of this final is written, so rows never runs over its 100 places.
